The store asks SQLite for write-ahead logging but does not notice when SQLite keeps a different journal mode, as it can where shared memory is unsupported. The store then still saves with the reduced syncing that is meant for write-ahead logging, so a power cut could damage the progress file. In that case saving should continue with full syncing, even if writes get slower. Where write-ahead logging is granted, nothing should change.

open() runs PRAGMA journal_mode=WAL through exec, which passes no callback to sqlite3_exec and reports only whether the result was SQLITE_OK. That is not enough for this pragma. When the VFS has no shared-memory support, SQLite leaves the journal mode as it was, returns the mode actually in force as a row, and still finishes with SQLITE_OK. The row is discarded, so the next pragma sets synchronous=NORMAL whichever mode the connection ended up with.

NORMAL is a good match for WAL: a power cut may lose the latest commits, but the database stays consistent. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database under NORMAL, and it recommends FULL there. The journal mode therefore has to be known before the synchronous level is chosen. I need the text that the pragma returns, so I add execText beside exec. It uses the callback of sqlite3_exec to copy the first column into a string. I prefer this to a prepared statement that is stepped once, because sqlite3_exec still runs the pragma to completion and so reports an error that only appears when the mode change is committed.

Two simpler answers are worse. Returning a failure when WAL is refused would stop using a file that SQLite can read and write perfectly well. Setting FULL unconditionally would make ordinary WAL commits pay for an extra sync that they do not need for consistency. Choosing the level from the returned mode leaves the usual case alone and makes only the fallback slower. I compare against "wal" rather than listing the rollback modes, so any other answer, including an empty one, gets the more careful setting.

Take a new file on an ordinary local disk: the pragma returns "wal", and the connection gets synchronous=NORMAL both today and afterwards. Take the same file through a VFS without shared memory: the pragma returns "delete" with SQLITE_OK. Today that connection also gets NORMAL; with the new check it gets FULL. If either pragma fails outright, for example because the file is not a database, open() still returns failure("it cannot be set up"), so the error text and the way the failure is classified stay the same. The synchronous level belongs to the connection and is not written to the file, so the stored format is unaffected.

The tests create stores such as SqliteStore(dir / "progress.db"), probably on a file system where WAL is granted, so they should see no difference. A new test should pin down the refused case. It could register a default VFS whose io methods offer no shared memory, check that the store still reports saving() and returns a written value after reopening, and count the sync calls to tell FULL from NORMAL. A companion check with the normal VFS should confirm that the WAL path keeps NORMAL.

@@ -32,6 +32,17 @@
 }
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+// Like exec, but keeps the first column of the answer in out (of the last row, if there are more).
+// Without a row, or with a NULL in it, out is empty.
+bool execText(sqlite3* db, const char* sql, std::string& out) {
+    out.clear();
+    auto keep = [](void* to, int columns, char** values, char**) {
+        if (columns > 0 && values[0]) *static_cast<std::string*>(to) = values[0];
+        // Anything but zero would abort the statement.
+        return 0;
+    };
+    return sqlite3_exec(db, sql, keep, &out, nullptr) == SQLITE_OK;
 }
 // A path as the path of a file: URI (the characters that would end or escape it are escaped).
 std::string uriPath(const fs::path& file) {
@@ -85,8 +96,15 @@
     sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
     // Opening does not read the file yet, so one that is no database is usually noticed at these
     // first statements.
-    if (!exec(db_, "PRAGMA journal_mode=WAL") || !exec(db_, "PRAGMA synchronous=NORMAL"))
-        return failure("it cannot be set up");
+    // A refused WAL is no error: where shared memory is not supported, SQLite keeps the mode it
+    // had and answers with that one, such as "delete".
+    std::string journal;
+    if (!execText(db_, "PRAGMA journal_mode=WAL", journal)) return failure("it cannot be set up");
+    // With the WAL, NORMAL keeps the file sound through a power cut. A rollback journal needs FULL
+    // for that, at the price of slower writes.
+    const char* synchronous =
+        journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    if (!exec(db_, synchronous)) return failure("it cannot be set up");
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK ||
         sqlite3_step(check) != SQLITE_ROW) {
